The overview strip should keep a displayed search range visible however short it is. Today a valid range whose two ends fall into the same pixel column leaves no band at all, and one barely longer gives a sliver of one or two pixels. In a long recording period, a short search therefore looks like no search. Ranges lying entirely outside the strip should still show nothing.

The search band in paintEvent goes from std::max(pixelAt(d->searchBegin), 1) to std::min(pixelAt(d->searchEnd), last) - 1, and pixelAt truncates to whole columns. Take a range whose ends map to x 40.5 and 40.6. Both become pixel 40, so left is 40 and right is 39. Since pixelRect takes inclusive columns, nothing remains to be filled. The condition d->searchDisplayed && d->searchValid holds all the same, and the class promises to draw the range while it ends after it begins. On a long period this is the ordinary case for a short search, not an exotic one.

I want a minimum of three columns, centred as well as whole pixels allow. One column would already satisfy the promise, but the play indicator is probably a thin line drawn later and could cover it exactly. With three columns, part of the band stays visible beside such a line. For the example, the first column becomes 39 and the last 41. A range from x 40.2 to 42.7, which fills columns 40 and 41 now, will fill 40 to 42. One from x 20.3 to 60.8 keeps columns 20 to 59, because the minimum applies only when fewer than three columns are left after clipping to the strip.

Widening must not invent a band for a range that cannot be seen. Today a range entirely left or right of the strip ends up with right before left and draws nothing, and that has to stay. Whole pixels are too coarse for this decision: an end at x 1.0 and one at x 1.4 both truncate to 1, although only the second reaches past the left border. So I compare the untruncated coordinates, requiring begin < last and end > 1.0, and truncate only for the columns themselves. This is why the helper takes the results of d->xAt as doubles. pixelAt then has no use left in paintEvent and goes away, while ViewAreaBox::pixels still does the truncation.

Near the borders, centring would push the band onto column 0 or the last column. I therefore clamp its start between 1 and last - 3 and shift the band inwards instead of cutting it. With last at 101 and both ends in column 100, the band covers columns 98 to 100. On a strip too narrow for three inner columns, the start stays at 1 and the end is still limited by last, so the band simply becomes as wide as there is room. Changing the stored range instead would be wrong, because searchTimeRange() has to return what the owner set; this concerns only painting.

A test should render the strip and pin down the three columns for a range within one pixel, the same at both ends of the strip, an unchanged long band, and no band for ranges that end at or before x 1 or begin at or behind the last column. The vertical extent keeps its present expression, so it needs no new check.

@@ -26,6 +26,25 @@
 // Tolerance for setSearchTimeRange: new ends that lie within this distance of the stored ones
 // count as unchanged, so nothing is stored and nothing is repainted.
 constexpr double sameSearchPosition = 1e-5;
+// Of a long period, a search range may be shorter than a pixel; its band is still this wide.
+constexpr int shortestSearchBand = 3; // pixels
+
+/// The first and the last column of the band for a search range from @p begin to @p end, both x
+/// coordinates, on a strip whose last column is @p last. The last one lies before the first when
+/// there is nothing to draw.
+std::pair<int, int> searchColumns(double begin, double end, int last)
+{
+    // The band keeps clear of the border columns 0 and last.
+    int left = std::max(ViewAreaBox::pixels(begin), 1);
+    int behind = std::min(ViewAreaBox::pixels(end), last);
+    const int missing = shortestSearchBand - (behind - left);
+    // Compared before truncation, so that a range wholly outside the strip is not widened into it.
+    if (missing > 0 && begin < last && end > 1.0) {
+        left = std::clamp(left - missing / 2, 1, std::max(last - shortestSearchBand, 1));
+        behind = std::min(left + shortestSearchBand, last);
+    }
+    return {left, behind - 1};
+}
 
 /// The pixels from @p left to @p right and from @p top to @p bottom, all four included.
 QRectF pixelRect(int left, int top, int right, int bottom)
@@ -258,9 +277,6 @@
     QPainter painter(this);
     const DeviceGrid grid(painter);
     const int last = width() - 1;
-    const auto pixelAt = [this](double position) {
-        return ViewAreaBox::pixels(d->xAt(position));
-    };
 
     // Black at the top and bottom edges, panther from 10% to 90% of the height.
     QLinearGradient background(0, 0, 0, height());
@@ -288,10 +304,9 @@
     }
 
     if (d->searchDisplayed && d->searchValid) {
-        const int left = std::max(pixelAt(d->searchBegin), 1);
-        // The band starts at column 1 at the earliest and ends one column before the smaller of
-        // its end pixel and the last column; it covers the bottom quarter of the height.
-        const int right = std::min(pixelAt(d->searchEnd), last) - 1;
+        // The band covers the bottom quarter of the height.
+        const auto [left, right] =
+            searchColumns(d->xAt(d->searchBegin), d->xAt(d->searchEnd), last);
         painter.fillRect(grid.aligned(pixelRect(left, 3 * height() / 4, right, height() - 1)),
                          d->searchColor);
     }
